A lit mesh with vertex normals goes dark when its transform flattens it along one axis, for example a scale of (1, 1, 0): directional and point lights stop reaching it. It should be lit like any other surface facing the light, so squashed objects don't suddenly lose their shading.

DrawMesh builds normalMatrix as localToWorld.inverse().transpose() whenever the material is lit and the mesh has normals. That is right for an invertible transform, but a scale of zero on one axis makes the matrix singular, and Matrix4x4::inverse() is documented to return zero in that case. Every normal then becomes (0, 0, 0). Normalising does not help, because Vector3::normalized() returns zero for a zero vector, so the diffuse term of a light has no direction to work with. The flattened surface still has a perfectly good area and facing, so the loss comes only from how the normal matrix is computed.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist without that division. Their columns are the cross products of the transform's axes, so I can use them when inverse() gives zero. I keep the inverse transpose in all other cases, so ordinary meshes get exactly the same normal matrix as today. Using cofactors everywhere would be shorter, but it could shift existing shading by rounding.

Take a scale of (2, 1, 0) and a normal of (0, 0, -1). At present the matrix is zero and the normal becomes (0, 0, 0). With the cofactors, the first two columns are zero and the third is (0, 0, 2), which becomes (0, 0, 1) after division by the longest column, so the normal stays (0, 0, -1). A scale of (2, 1, 1) still yields the diagonal 0.5, 1, 1 from the inverse transpose.

The division by the longest column matters because normalized() treats lengths of 1e-5 or less as zero, and cofactors of a tiny scale can fall below that. Without the determinant the sign is lost too, so a mirroring transform has to flip the result; isMirrored is already known at that point. A mesh collapsed to a line or a point has only zero cofactors and no surface to light, so it keeps the zero matrix. A test should draw a quad with normals at z scale 0 under a directional light facing it, and expect the same colour as at z scale 1.

@@ -52,6 +52,27 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Takes normals from local to world space; their length is not kept. A transform that flattens the
+// mesh has no inverse, so the cofactors stand in for the inverse transpose: they differ from it
+// only by the determinant. A scale of (2, 1, 0) keeps a normal of (0, 0, -1) as it is.
+Matrix4x4 NormalMatrix(const Matrix4x4& localToWorld, bool isMirrored) {
+    const Matrix4x4 inverse = localToWorld.inverse();
+    if (inverse != Matrix4x4::zero())
+        return inverse.transpose();
+    const Vector3 x = static_cast<Vector3>(localToWorld.GetColumn(0));
+    const Vector3 y = static_cast<Vector3>(localToWorld.GetColumn(1));
+    const Vector3 z = static_cast<Vector3>(localToWorld.GetColumn(2));
+    const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float longest = std::max({columns[0].magnitude(), columns[1].magnitude(), columns[2].magnitude()});
+    // Flattened to a line or a point: there is no surface left to light.
+    if (longest <= 0.0f)
+        return inverse;
+    Matrix4x4 cofactors;
+    for (int col = 0; col < 3; ++col)
+        cofactors.SetColumn(col, columns[col] / (isMirrored ? -longest : longest));
+    return cofactors;
 }
 
 } // namespace
@@ -313,9 +334,9 @@
     const bool isMirrored = Determinant3(localToWorld) < 0.0f;
     const bool isLit = material.isLit();
     const Color tonedEmission = isLit ? ToneEmission(material.EmissionColor()) : Color();
-    // The inverse transpose keeps normals perpendicular to their surface when the scale differs
+    // The normal matrix keeps normals perpendicular to their surface when the scale differs
     // between axes. It is skipped when no vertex normal will be lit.
-    const Matrix4x4 normalMatrix = isLit && hasNormals ? localToWorld.inverse().transpose() : Matrix4x4();
+    const Matrix4x4 normalMatrix = isLit && hasNormals ? NormalMatrix(localToWorld, isMirrored) : Matrix4x4();
     const Matrix4x4 localToView = worldToView * localToWorld;
 
     // Every vertex is transformed, tested against the view and (when inside)
